Bilinear interpolation does more work per point than it needs. For every meshed point, bilinearValue measures the distance to each valid corner and then tests the corners for validity again, although the distances matter only when the valid corners carry almost no weight. Points with usable weights should skip that work, because this probably runs for each grid cell at each step. Interpolated values must stay exactly as they are.

The corner loop in bilinearValue does two jobs at once. It accumulates sum and weights, and it also tracks the nearest valid corner with two subtractions, two multiplications and a comparison per corner. The nearest corner's number is read for its value only in the last branch, where weights is at most 1e-6. Otherwise nearest only serves to tell whether any corner was valid. On top of that, the branch for a complete mesh calls valid for all four corners again, so a point with four valid corners goes through eight validity tests and four distance calculations before it returns a sum that was ready after the loop. The mesh interpolator returns this value directly for a point, so the function probably runs once per cell and step, and complete meshes are probably the usual case.

I want the loop to do only what every point needs: the weighted sum, the weight sum and a count of valid corners. The count answers both remaining questions, since 4 means a complete mesh and 0 means no value at all. The nearest-corner search moves into a helper in the anonymous namespace, which is called only from the last branch. I could keep the distances in an array and compare them later, but that would still calculate them for every point. I also leave the weight formula and the order of summation alone, because regrouping the terms could change the last bits of a result.

Take values 10, 20, 30 and 40 at corners 1 to 4, with weights 0.125, 0.375, 0.375 and 0.125. The sum is 1.25 + 7.5 + 11.25 + 5 = 25, both now and afterwards, but afterwards it takes four validity tests and no distances. Now put the corners at (100, 100), (0, 100), (0, 0) and (100, 0), with the point on corner 2 and that corner's value missing. The three valid corners have weight 0, so the search decides. Corners 1 and 3 both lie at a squared distance of 10000 and corner 4 at 20000. The present strict comparison keeps the first of the equal ones and gives 10, so the helper needs the same strict comparison and the same order of corners to give 10 as well.

The order of the branches needs some care. Testing for four valid corners first is safe, because that case and the case of none exclude each other, and it puts the probable common case in front. The threshold of 1e-6 and the division by weights stay for partly valid meshes. When the helper is called, at least one corner is valid, so its result of 0 for no valid corner cannot be used as a station number there.

A test should pin down results rather than speed: a complete mesh, a mesh with one missing corner and usable weights, no valid corner, and a point on a missing corner. The last case should include two equally near valid corners with different values, because that tie is the detail most easily lost when the search moves.

@@ -12,6 +12,25 @@
 // Starting distance of the nearest-station searches [m2]: stations farther
 // away are never chosen.
 constexpr double kStationSearchStart = 1e20;
+
+// The station at the valid corner nearest to (x, y), of equally near corners
+// the first; 0 when no corner is valid.
+int nearestValidCorner(const StationPoints& stations, const int corner[5], double x, double y) {
+    int nearest = 0;
+    double nearestDistance = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        const int i = corner[k];
+        if (!stations.valid(i)) continue;
+        const double dx = stations.x[i] - x;
+        const double dy = stations.y[i] - y;
+        const double d = dx * dx + dy * dy;
+        if (nearest == 0 || d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -137,26 +156,24 @@
     const double weight[5] = {0.0, (1.0 - t) * u, (1.0 - u) * (1.0 - t), (1.0 - u) * t, t * u};
 
     double sum = 0.0, weights = 0.0;
-    int nearest = 0;
-    double nearestDistance = 0.0;
+    int validCorners = 0;
     for (int k = 1; k <= 4; ++k) {
         if (!valid(k)) continue;
         sum += weight[k] * stations.values[c[k]];
         weights += weight[k];
-        const double dx = xr[c[k]] - x, dy = yr[c[k]] - y;
-        const double d = dx * dx + dy * dy;
-        if (nearest == 0 || d < nearestDistance) nearest = k, nearestDistance = d;
+        ++validCorners;
     }
-    if (nearest == 0) {
+    if (validCorners == 4) {
+        value = sum;
+    } else if (validCorners == 0) {
         value = stations.missing();
-    } else if (valid(1) && valid(2) && valid(3) && valid(4)) {
-        value = sum;
     } else if (weights > 1e-6) {
         value = sum / weights;
     } else {
         // The valid corners carry (almost) no weight where the point sits on
-        // a missing corner or on the line between two of them.
-        value = stations.values[c[nearest]];
+        // a missing corner or on the line between two of them. Only here are
+        // the distances to the corners needed.
+        value = stations.values[nearestValidCorner(stations, corner, x, y)];
     }
     return true;
 }
